Text copied from a shell or a setup file does not paste well into the list of search directories. Quotes stay part of the names, two quoted directories separated by blanks become one entry, and a line such as `export PATH="/a b:/c"` gives an entry that begins with `export PATH="`. Pasting should accept single or double quotes around paths, lists and file addresses, whether colons or blanks separate the quoted parts. It should also ignore a leading variable name with `=`, with or without `export`, when a path or an accepted quoted part follows. Quotes inside ordinary names must stay.

`split_dirs` trims each pasted line and hands it to `add_dirs_of_line`, which knows two forms: an address that starts with `file://`, and a list in which a colon ends an entry. `begins_a_path` decides whether a colon counts, and it accepts only `/`, `~` and `$` as the next character. Nothing in that path knows about quotes or about a variable name in front of the list, so both end up in the directory names.

Take the line `export PATH="/opt/my tools/bin:$PATH"`. Its only colon is followed by `$`, so the present loop makes two entries: `export PATH="/opt/my tools/bin` and `$PATH"`. The first begins with a shell keyword and an opening quote, the second ends with a stray closing quote. Neither is a directory that anyone meant, and the user has to repair both by hand.

The second example is `'/data/a b' '/data/c'`, which is how a shell command names two directories. It contains no colon, so the loop reaches the end of the line once and produces a single entry with all four quotes in it. A mixed list such as `/a:"/b c":/d` fails differently. The first colon is followed by a quote, which `begins_a_path` rejects, so the result is `/a:"/b c"` and `/d`.

The simplest idea would be to delete every quote character, or to let `begins_a_path` accept quotes as well. Deleting them would damage a legitimate name such as `/data/it's here`. Accepting them in `begins_a_path` would split at the right colon, but it would leave the quotes in the entry and do nothing for parts separated by blanks. Quotes therefore need to be recognised in pairs, with a check of what they enclose and of what follows.

I put that check into `quoted_part`. It looks only at the beginning of the text it is given, finds the next quote of the same kind, and requires the inside to begin a path or an address. After the closing quote there must be the end of the line, a colon, or at least one blank and then another quote. If any of this fails, the function returns an empty view and the quotes stay ordinary characters.

These conditions keep the change conservative. `"notes"` stays as it is because its inside does not begin a path. `"/a" old` stays one name because a plain word follows the closing quote. `'/a'"/b"` also stays, since a shell would join the two parts and splitting them would be wrong. An opening quote without a partner is simply a character.

Colons inside quotes still separate entries. One could argue that quotes should keep a name whole, but `PATH="/a:/b"` is the commonest quoted text with a colon in it, and there the quotes surround a list. The unquoted `/a:/b` already gives two directories, so giving the same answer with quotes around it is the least surprising rule. The inside therefore goes through the very code that handles unquoted text.

For this I keep the existing body under the name `add_unquoted_dirs` and write a new `add_dirs_of_line` in front of it. The new function takes quoted parts from the beginning of the remaining text. Otherwise it passes on everything up to the next colon that an accepted quoted part follows. A line without accepted quotes reaches the old loop in one piece, so its colons are judged exactly as before.

Addresses need a little care. A line that starts with `file://` is converted as a whole today, and a colon followed by a quote inside it must not cut it. The new loop therefore gives such text to `add_unquoted_dirs` entirely. A quoted address works as well, because `quoted_part` accepts it and the inside is trimmed before it is converted. The prefix test is now needed in three places, so it becomes the small function `begins_an_address`.

The variable name is handled before any of this, by `assigned_text`, which `split_dirs` calls for each line that is not empty. It accepts an optional `export ` and then a name of letters, digits and underscores that does not begin with a digit. What follows the `=` must begin a path or be an accepted quoted part, otherwise the line is returned unchanged. `mode=fast` is therefore still a name, and so is `/data/x=/y`, because a slash cannot occur in a variable name.

There is one deliberate loss. A relative path such as `x=/a`, meaning a directory called `x=` with `a` in it, now gives `/a`. Likewise, a relative path that really begins with a quote and satisfies `quoted_part` loses its quotes. Such names are very rare in pasted text compared with assignments and quoted paths, so I accept this.

With the new lines, the first example has the name `PATH` after `export ` and the quoted value `"/opt/my tools/bin:$PATH"`. The inside is split at its colon into `/opt/my tools/bin` and `$PATH`. The variable reference stays literal, which fits the documented rule for typed directories that `$NAME` is characters like others. The second example gives `/data/a b` and `/data/c`, and the mixed list gives `/a`, `/b c` and `/d`.

The loop has to terminate for any input, since the fuzz target passes arbitrary text to `split_dirs`. A quoted part always consumes its inside and two quotes. An unquoted run consumes at least the colon that ended it, even when the run is empty, or else the whole remainder. The `std::min` calls turn `npos` into the size of the text, so neither `substr` nor `remove_prefix` goes past the end.

The data test compares complete lists from `split_dirs`, so new cases fit there directly. It should pin down the three examples, a quoted address, and single as well as double quotes. Equally important are the texts that must not change: `/data/it's here`, `"/a" old`, an unclosed `"/a b`, `mode=fast`, and the plain `/a:/b` and `/a:b`. The signature of `split_dirs` stays the same, so the grid that calls it needs no adjustment.

@@ -2,7 +2,8 @@
  * Helpers for lists of search directories that need no window. examine_dir asks stat what a path
  * is. mark_dirs gives every listed directory at most one mark, the first that applies in a fixed
  * order, and points duplicates and shadowed rows at the row that causes them. split_dirs breaks
- * pasted text into lines, file addresses and PATH-like lists.
+ * pasted text into lines, file addresses and PATH-like lists, and takes off what a shell needs
+ * around them: quotes, and the name of the variable that a list is assigned to.
  */
 #include "commondlg3/search_dirs_data.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace commondlg3 {
@@ -27,6 +29,12 @@
 using mark_t = dir_mark_t::kind_t;
 
 constexpr char address_start[] = "file://";
+// Line ends are missing here, because split_dirs has already broken the text at them.
+constexpr std::string_view blanks = " \t\v\f";
+constexpr std::string_view export_word = "export ";
+constexpr std::string_view variable_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_";
 
 // The nearest row further up that is searched with everything below it, if this is below it.
 bool find_above(const std::unordered_map<std::string_view, std::size_t>& recursive, std::string_view path,
@@ -48,13 +56,66 @@
 
 bool begins_a_path(std::string_view text)
 {
-    // After a ':', only text starting like this begins a new directory.
+    // After a ':', only text starting like this, or a quoted_part, begins a new directory.
     return !text.empty() && (text.front() == '/' || text.front() == '~' || text.front() == '$');
 }
 
-void add_dirs_of_line(std::string_view line, std::vector<std::string>& dirs)
-{
-    if (line.substr(0, sizeof address_start - 1) == address_start) {
+bool begins_an_address(std::string_view text)
+{
+    return text.substr(0, sizeof address_start - 1) == address_start;
+}
+
+bool begins_with_quote(std::string_view text)
+{
+    return !text.empty() && (text.front() == '"' || text.front() == '\'');
+}
+
+std::string_view skip_blanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// What stands between the quotes at the beginning of the text; empty if these quotes belong to a name.
+std::string_view quoted_part(std::string_view text)
+{
+    if (!begins_with_quote(text))
+        return {};
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view inside = text.substr(1, close - 1);
+    if (!begins_a_path(inside) && !begins_an_address(inside))
+        return {};
+    // Example: "'/a' '/b'" and "'/a':/b" have a quoted part, while "'/a' b" is one name. Without a
+    // blank between them, as in "'/a''/b'", a shell would join the two.
+    const std::string_view behind = text.substr(close + 1);
+    const std::string_view next = skip_blanks(behind);
+    const bool has_blank = next.size() < behind.size();
+    const bool ends = next.empty() || next.front() == ':' || (has_blank && begins_with_quote(next));
+    return ends ? inside : std::string_view();
+}
+
+// The value in a line such as "export PATH=/a:/b"; any other line as it is.
+std::string_view assigned_text(std::string_view line)
+{
+    const std::size_t sign = line.find('=');
+    if (sign == std::string_view::npos)
+        return line;
+    std::string_view name = line.substr(0, sign);
+    if (name.substr(0, export_word.size()) == export_word)
+        name = skip_blanks(name.substr(export_word.size()));
+    const bool is_variable = !name.empty() && !(name.front() >= '0' && name.front() <= '9')
+                             && name.find_first_not_of(variable_characters) == std::string_view::npos;
+    const std::string_view value = line.substr(sign + 1);
+    // "mode=fast" may well be the name of a directory.
+    const bool has_dirs = begins_a_path(value) || !quoted_part(value).empty();
+    return is_variable && has_dirs ? value : line;
+}
+
+// For a line, or a part of one, whose quotes are characters like others.
+void add_unquoted_dirs(std::string_view line, std::vector<std::string>& dirs)
+{
+    if (begins_an_address(line)) {
         const wxFileName name = wxFileSystem::URLToFileName(wx_helpers1::to_wx(std::string(line)));
         const std::string dir = wx_helpers1::from_wx(name.GetFullPath());
         dirs.push_back(dir.empty() ? std::string(line) : dir);
@@ -63,7 +124,7 @@
     std::size_t start = 0;
     for (std::size_t at = 0; at <= line.size(); ++at) {
         // A ':' ends an entry only when a path follows, so "/a:/b" gives two directories while
-        // "/a:b" stays one.
+        // "/a:b" stays one. The quotes that count were taken off by add_dirs_of_line.
         const bool ends = at == line.size() || (line[at] == ':' && begins_a_path(line.substr(at + 1)));
         if (!ends)
             continue;
@@ -74,6 +135,29 @@
         if (!dir.empty())
             dirs.push_back(std::move(dir));
         start = at + 1;
+    }
+}
+
+void add_dirs_of_line(std::string_view line, std::vector<std::string>& dirs)
+{
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::string_view quoted = quoted_part(rest);
+        if (!quoted.empty()) {
+            // Quotes may surround a whole list, so a ':' between them separates as it does elsewhere.
+            add_unquoted_dirs(gen_helpers2::trim(quoted), dirs);
+            rest = skip_blanks(rest.substr(quoted.size() + 2)); // and both quotes
+            if (!rest.empty() && rest.front() == ':')
+                rest = skip_blanks(rest.substr(1));
+            continue;
+        }
+        // Everything up to the next ':' that a quoted part follows; an address takes all of the rest.
+        std::size_t end = begins_an_address(rest) ? rest.size() : rest.find(':');
+        while (end < rest.size() && quoted_part(rest.substr(end + 1)).empty())
+            end = rest.find(':', end + 1);
+        end = std::min(end, rest.size());
+        add_unquoted_dirs(rest.substr(0, end), dirs);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
 }
 
@@ -150,7 +234,7 @@
         const std::size_t end = std::min(rest.find_first_of(std::string_view("\n\r\0", 3)), rest.size());
         const std::string line = gen_helpers2::trim(rest.substr(0, end));
         if (!line.empty())
-            add_dirs_of_line(line, dirs);
+            add_dirs_of_line(assigned_text(line), dirs);
         // The min keeps the last line, which has no end mark, from going past the end.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
